The test that two generator runs produce the same output has blind spots. It looks only at the files of the first run, so a file that just the second run writes goes unnoticed. An empty file from the first run that is absent from the second also passes as identical. Both are output that changes between builds, which this test exists to catch. The test should fail when the two runs leave different sets of files, and say which run wrote the extra file. Files present in both runs must still match byte for byte.

SameBytesOnEveryRun walks folder "a" with a recursive iterator, builds the path of the twin in folder "b" for each regular file, and compares what ReadAll returns for the two. The comparison therefore runs in one direction. Folder "b" is never enumerated, so its contents matter only where "a" happens to have a file of the same relative path.

The second weakness is in how absence is detected. The comment above the test says that a missing counterpart reads as an empty string, and the test relies on that string being different from the real content. This holds for a page or a picture with content, but not for a file of zero bytes. In that case both sides are empty strings and EXPECT_EQ succeeds, although the second run did not write the file at all.

Two small inputs show this. Suppose "a" holds docs.list and Manual/index.htm, while "b" holds identical copies of both plus Manual/extra.htm. Today the loop makes two comparisons, both succeed, and the test passes. With the new lines, the set for "b" has three entries, the lookup of Manual/extra.htm in the set for "a" finds nothing, and the test fails with "only the second run writes Manual/extra.htm". Now suppose instead that "a" has an empty Manual/notes.txt that "b" lacks. Today "" equals "" and the test passes. With the new lines, the membership check fails before any bytes are read, and the message names the first run as the only one that writes the file.

The fix is to collect the relative paths of both folders and compare the sets before comparing bytes. I considered keeping the present loop and adding a second one that walks "b" and compares in the other direction. That would catch an extra file with content, but it would still confuse an empty file with a missing one, and every ordinary mismatch would be reported twice. Making ReadAll fail on a file that it cannot open is another possibility. However, that helper probably serves other checks too, and it still would not reveal files that exist only in "b".

The walk belongs in a static helper of the fixture, FilesUnder, because it is now needed for both folders. The listing test already contains the same walk over "a" to find files that the package would leave out, so it should use the helper too; otherwise two definitions of "the files of a run" could drift apart. Its outcome does not change: it still considers regular files, still skips any file named docs.list, still looks up the generic relative path in listed, and still prints the full path on failure. The helper does not skip docs.list itself, because the comparison of the two runs has to cover that file as well.

Storing the paths as generic strings in a std::set gives sorted iteration, so failures appear in a stable order instead of the unspecified order of a directory iterator. I report each differing name separately rather than comparing the two sets with one EXPECT_EQ. A single comparison would print only the first 32 names of each set, and the one name that differs might not be among them.

A file that exists only in "a" gets one failure and then a continue, so it does not also produce a byte comparison against an empty string. If folder "b" does not exist at all, the recursive iterator throws a filesystem_error, which GoogleTest by default reports as a failure of this test. That is acceptable, since such a state must not pass. Files present in both folders are compared exactly as before, with the full path of the first run's file in the message.

The stricter check should pass with the generator as it stands, since a generator whose file contents repeat exactly probably also writes the same file names each time. The comment on the fixture says that "b" serves only to compare its bytes with "a", which becomes too narrow, so it has to mention the set of files as well. The comment above SameBytesOnEveryRun describes the one-sided walk and needs replacing for the same reason.

@@ -92,7 +92,7 @@
 }
 
 // Shared by the output tests: the generator runs once per suite into two sibling folders, "a" for
-// inspection and "b" only to compare its bytes with "a".
+// inspection and "b" only to compare its set of files and their bytes with "a".
 class DocgenOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,6 +125,16 @@
             entries.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
         }
         return entries;
+    }
+    // The regular files at any depth below `folder`, as paths relative to it with forward slashes.
+    // docs.list is included like any other file.
+    static std::set<std::string> FilesUnder(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(folder)) {
+            if (!file.is_regular_file()) continue;
+            files.insert(fs::relative(file.path(), folder).generic_string());
+        }
+        return files;
     }
     static fs::path* root_;
 };
@@ -164,9 +174,9 @@
         }
     }
     // Nothing is written that the package would leave out.
-    for (const auto& file : fs::recursive_directory_iterator(*root_ / "a")) {
-        if (!file.is_regular_file() || file.path().filename() == "docs.list") continue;
-        EXPECT_TRUE(listed.count(fs::relative(file.path(), *root_ / "a").generic_string())) << file.path();
+    for (const std::string& relative : FilesUnder(*root_ / "a")) {
+        if (fs::path(relative).filename() == "docs.list") continue;
+        EXPECT_TRUE(listed.count(relative)) << *root_ / "a" / relative;
     }
 }
 
@@ -199,13 +209,23 @@
     }
 }
 
-// Walks run "a" only; each file is compared byte for byte with the same relative path in "b", and
-// a missing counterpart reads as an empty string.
+// Both runs must leave the same set of files, and each file must hold the same bytes in both.
+// Presence is checked apart from the bytes, because ReadAll returns an empty string for a missing
+// file, which would otherwise pass for an empty one.
 TEST_F(DocgenOutput, SameBytesOnEveryRun) {
-    for (const auto& file : fs::recursive_directory_iterator(*root_ / "a")) {
-        if (!file.is_regular_file()) continue;
-        const fs::path twin = *root_ / "b" / fs::relative(file.path(), *root_ / "a");
-        EXPECT_EQ(ReadAll(file.path()), ReadAll(twin)) << file.path();
+    const std::set<std::string> first = FilesUnder(*root_ / "a");
+    const std::set<std::string> second = FilesUnder(*root_ / "b");
+    for (const std::string& relative : second) {
+        EXPECT_TRUE(first.count(relative)) << "only the second run writes " << relative;
+    }
+    for (const std::string& relative : first) {
+        if (!second.count(relative)) {
+            ADD_FAILURE() << "only the first run writes " << relative;
+            continue;
+        }
+        const fs::path file = *root_ / "a" / relative;
+        const fs::path twin = *root_ / "b" / relative;
+        EXPECT_EQ(ReadAll(file), ReadAll(twin)) << file;
     }
 }
 
